In the Weight conversion, a gear whose catch has no weight, such as one with no fish recorded in any class, ends the run with a bare "division by zero". If that gear's share of the total catch is 0 percent, nothing needs raising and the run should carry on without it. If it does have a share, the run should still stop, but the error should name the gear so the user can correct the data.

On each pass of the Weight conversion, the code sums `frequency` times `mean_weight` over the classes into `w_j`, then stores `T * gear_percent / (100 * w_j)` as the gear's raising factor. The division goes through `qdiv`, which throws `ComputeError` with "division by zero" when the denominator is 0. A gear whose frequencies are all 0 gives `w_j` = 0, so it always ends the run there, whatever its percentage. That lumps together two different situations: a gear that was simply not used, with a share of 0, and a gear that is said to take part of the catch but has nothing recorded.

The first case has an obvious answer. A gear that does have catch but a share of 0 percent already gets a factor of 0 from the same formula, so a gear with neither catch nor share should get 0 as well. In the second case no factor can turn a weight of 0 into a positive share, so refusing is right. Skipping the gear there would quietly drop part of the known total. The error should stay a `ComputeError`, because that is the type `qdiv` raises at this point today, and only the text needs to become useful.

Take T = 1000 and two gears, where the first has a `w_j` of 250 and the second has no catch. With percentages of 100 and 0, the first factor is 1000 * 100 / (100 * 250) = 4, and the second currently throws on 0 / 0. With the new rule the second factor is 0 and the pass goes on. With percentages of 70 and 30, the first factor is 2.8 either way. The second gear still stops the run, but the message now says that gear 2 has a share while its own catch weighs 0.

I prefer to move the calculation of one factor into a small helper beside `counts_text`, because the zero case needs a branch and an explanation that would crowd the pass loop. I test `w_j` rather than scanning the frequencies for a nonzero value, since `w_j` is the quantity that is divided by. This also covers a gear with fish whose mean weights all come out as 0, and the message speaks of weight rather than of missing fish for that reason. For a nonzero `w_j` the formula and its operand order stay the same, so those factors do not change. Gears are counted from 1 in the message, in line with how `class_label` numbers classes.

A test should run the conversion with an empty gear at 0 percent and check that its `gear_factor` is 0 and that the other gear's results match a data set without the empty gear. A second test should give the empty gear a positive percentage and expect a `ComputeError` whose text names that gear. If every gear is empty with a share of 0, all factors become 0 and the catch in weight cannot reach T. The run's relative error probably reports that, which suits it better than a division error.

@@ -92,6 +92,23 @@
 long double pope_numbers(const AssessmentData& d, int i) {
     const long double m_dt = static_cast<long double>(d.M.at(i)) * d.duration.at(i);
     return d.N.at(i + 1) * qexp(m_dt) + d.class_catch.at(i) * qexp(m_dt / 2);
+}
+
+// The factor that raises the catch of gear j, weighed with the mean weights of the last
+// pass, to the gear's percentage of the total catch in weight.
+long double weight_raising_factor(const AssessmentData& d, long double total, int j) {
+    long double w_j = 0;
+    for (int i = 0; i < d.num_classes; ++i)
+        w_j += static_cast<long double>(d.frequency.at(i, j)) * d.mean_weight.at(i);
+    const long double percent = d.gear_percent.at(j);
+    if (w_j == 0) {
+        // Nothing to raise: right for a gear without a share, whose factor is 0 with a
+        // catch too; no factor gives any other gear its share.
+        if (percent == 0) return 0;
+        throw ComputeError("gear " + std::to_string(j + 1) +
+                           " has a share of the total catch in weight, but its own catch weighs 0");
+    }
+    return qdiv(total * percent, 100 * w_j);
 }
 
 std::string counts_text(int n, int g) {
@@ -456,12 +473,8 @@
         long double prev = T;
         long double W = 0;
         for (int pass = 0; pass < kMaxWeightPasses; ++pass) {
-            for (int j = 0; j < d.num_gears; ++j) {
-                long double w_j = 0;
-                for (int i = 0; i < d.num_classes; ++i)
-                    w_j += static_cast<long double>(d.frequency.at(i, j)) * d.mean_weight.at(i);
-                store(d.gear_factor.at(j), qdiv(T * d.gear_percent.at(j), 100 * w_j));
-            }
+            for (int j = 0; j < d.num_gears; ++j)
+                store(d.gear_factor.at(j), weight_raising_factor(d, T, j));
             note(vpa_pass(d));
             W = finite(catch_weight(), "catch in weight");
             if (std::fabs(prev - W) <= kWeightTolerance * prev) break;
